When a read fails partway through a program, the notice gives only the path and the system's reason, for example "Input/output error". The user cannot tell whether the input broke after its first bytes or near its end, although a file that shrinks while being read already gets a notice with both numbers. A read error should also say how many bytes had arrived, counting the load address, and out of how many when the length is known. If no byte arrived at all, the notice should stay as it is. All other notices keep their wording.

A read error in this code ends in a notice built from the path and strerror(errno), and that is all the user learns. For a failing disk or a dropped connection, the most useful further fact is how far the read came. ReadBody has most of that number at hand, because bodyRead_ counts the body bytes handed out so far. The branch for a file that shrank already uses it to say how many bytes the file yielded out of its total.

The missing part is lost inside ReadFully. It keeps the bytes gathered so far in got, but on an error it returns -1, and its comment admits that bytes gathered before the error are not reported. A single call can gather several pieces before one fails, so bodyRead_ alone would give a position that is too low by whatever the last call had collected. To name the right position, ReadFully has to return both the count and the error.

I therefore let ReadFully return a small struct with the byte count and an errno value, where 0 means that no error occurred. An output parameter for the count beside the -1 would also work, but then each caller would handle two counts, one of them sometimes negative, and would still depend on errno staying untouched until the notice is built. The struct takes errno at the point of failure, so later work in the caller cannot disturb it. A failed wait still passes on the errno that poll left, as it does now.

The cheaper alternative is to append 2 + bodyRead_ to the message and leave ReadFully alone. That number would be the start of the failed request and not the place where the bytes stopped. With large requests the difference could be tens of thousands of bytes, and the wording would suggest a precision that the number lacks. I prefer to change the return type, since ReadFully is local to this source file and its signature concerns nobody else.

The wording should match what exists. The shrink notice says "the file yielded X of its Y bytes", so I move the "X of its Y bytes" part into a helper and let both notices use it. With an unknown length there is no total to give, so the helper writes only the count, with "byte" for one and "bytes" otherwise. The shrink branch runs only when LengthKnown() holds, so it always gets the form with the total, and its text stays character for character the same.

Take a 10000-byte file named game.prg and a first ReadBody call with room for 65536 bytes. Suppose 4096 body bytes arrive and the next read fails with EIO. Today ReadFully returns -1 and the detail is "game.prg: Input/output error". With the new code the count is 4096 and bodyRead_ is still 0, so the position is 2 + 0 + 4096, and the detail becomes "game.prg: Input/output error after 4098 of its 10000 bytes".

The load address needs the same care in Start, where two bytes are requested. If a pipe or socket delivers one byte and then fails, the notice today is again only the reason. The new one ends in "after 1 byte", or in "after 1 of its 10000 bytes" for a file of that known size. If the very first read fails, nothing has arrived, and "after 0 bytes" would add no information. In that case the notice keeps its present text, which also suits an input that cannot be read at all, such as a descriptor opened only for writing.

Both numbers count from where reading began, not necessarily from the first byte of the file on disk. Start receives the number of bytes left to read, so when standard input is a file that something else has partly consumed, the position and the total both refer to the remainder. They agree with each other, and the shrink notice already counts in the same way. I state this in the helper's comment, because someone comparing the number with a disk offset could otherwise be misled.

The contract of ReadBody stays as it is. After an error it still returns an empty optional, and bytes that arrived before the error are counted but not handed out, even though they sit in the caller's buffer. Returning them as a short success and reporting the error on the next call would be a different design, and it would conflict with the rule that fewer bytes than the capacity come only at the end. bodyRead_ also stays put on failure, as it does today. A caller that tried again after an error would therefore get a wrong position, but callers probably give up at the first failure.

The callers need no change. The listing writer and the image loader both pass a Notice into ReadBody and test the optional, and the command-line tool does the same with Open and OpenStandardInput. What they will notice is a longer detail string after a read error. Code that compares that detail exactly would have to follow, so this still has to be checked, although I expect none, because such errors are hard to provoke.

In Start I keep got as a signed 64-bit local, so the rest of that function can go on using it as a count. In ReadBody the position is computed once, before either failure is examined, and serves both notices. The sum cannot exceed the known size, because the request is already limited to what is left of the body. The explanation of the 2 moves to that computation, since it no longer belongs to the shrink branch alone.

A test should pin down the three shapes of the notice: nothing arrived, an unknown length, and a known length. A local socket pair on standard input is probably the practical route for the unknown length, because closing a peer that still has unread data can make the other side fail with ECONNRESET once the queued bytes are consumed. With 102 bytes queued, the detail should end in "after 102 bytes". A file truncated between opening and reading should keep giving the existing shrink text, which guards the shared wording.

@@ -4,7 +4,8 @@
  * check the kind of input first and then pass a descriptor to Start, which owns it from there: it
  * closes it on failure or puts it into the ProgramFile, whose destructor closes it. ReadBody moves
  * bodyRead_ forward, so the pieces come in order, each once. Failures fill the caller's Notice and
- * return an empty optional.
+ * return an empty optional. The notice of a read error also tells how many bytes had arrived before
+ * it, the load address among them.
  */
 #include "program/program_file.h"
 
@@ -30,6 +31,24 @@
 
 Notice ReadFailure(const std::string& path, const std::string& reason) {
     return {"Failed to Read!", kFileError, path + ": " + reason};
+}
+
+// How far reading came, for a notice: "4098 of its 10000 bytes", or "4098 bytes" when the length is
+// unknown. Both numbers count from where reading began and include the load address.
+std::string Progress(std::int64_t done, std::int64_t size) {
+    // A known size under two is refused before any read, so the total always takes the plural.
+    if (size != ProgramFile::kUnknownLength) {
+        return std::to_string(done) + " of its " + std::to_string(size) + " bytes";
+    }
+    return std::to_string(done) + (done == 1 ? " byte" : " bytes");
+}
+
+// The notice of a read that failed with the errno value `error` after `done` bytes had arrived.
+Notice ReadError(const std::string& path, int error, std::int64_t done, std::int64_t size) {
+    const std::string reason = std::strerror(error);
+    // When nothing arrived there is no position to tell, and the reason stands alone.
+    if (done == 0) return ReadFailure(path, reason);
+    return ReadFailure(path, reason + " after " + Progress(done, size));
 }
 
 // read() that retries when a signal interrupts it.
@@ -49,9 +68,14 @@
     return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
 }
 
-// Reads until `count` bytes arrived or the input ended; the number read, or
-// -1 with errno set.
-ssize_t ReadFully(int fd, void* buffer, std::size_t count) {
+// What ReadFully achieved. After an error `got` still counts the bytes that arrived before it.
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0;  // errno of the read or wait that failed, 0 when none did
+};
+
+// Reads until `count` bytes arrived, the input ended or an error occurred.
+ReadResult ReadFully(int fd, void* buffer, std::size_t count) {
     std::size_t got = 0;
     // A pipe may deliver 4096 bytes of 65536 asked for. The loop goes on until the count is full
     // or the input ends, because callers take a short count as the end.
@@ -62,12 +86,12 @@
             // Whoever made the pipe left it non-blocking; wait for the writer.
             if (AwaitInput(fd)) continue;
         }
-        // A failed wait also lands here, with errno as poll left it. Bytes gathered before the
-        // error are not reported.
-        if (n < 0) return -1;
+        // A failed wait also lands here, with errno as poll left it. It is taken at once, before
+        // another call can change it.
+        if (n < 0) return {got, errno};
         got += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return {got, 0};
 }
 
 }  // namespace
@@ -151,9 +175,11 @@
         return std::nullopt;
     }
     unsigned char header[2];
-    const ssize_t got = ReadFully(fd, header, 2);
-    if (got < 0) {
-        failure = ReadFailure(path, std::strerror(errno));
+    const ReadResult result = ReadFully(fd, header, 2);
+    const auto got = static_cast<std::int64_t>(result.got);
+    if (result.error != 0) {
+        // One of the two bytes may have arrived before the error; the notice then says so.
+        failure = ReadError(path, result.error, got, size);
         ::close(fd);
         return std::nullopt;
     }
@@ -222,23 +248,24 @@
         bodyRead_ += static_cast<std::int64_t>(wanted);
         return wanted;
     }
-    const ssize_t n = ReadFully(fd_, buffer, wanted);
-    if (n < 0) {
-        failure = ReadFailure(path_, std::strerror(errno));
-        return std::nullopt;
-    }
-    const auto got = static_cast<std::size_t>(n);
+    const ReadResult result = ReadFully(fd_, buffer, wanted);
+    // The 2 adds the load address read by Start, so the position counts the same bytes as
+    // fileSize_ does.
+    const std::int64_t done = 2 + bodyRead_ + static_cast<std::int64_t>(result.got);
+    if (result.error != 0) {
+        // Bytes that arrived in this call before the error are counted but not handed out.
+        failure = ReadError(path_, result.error, done, fileSize_);
+        return std::nullopt;
+    }
     // With an unknown length a short count is simply the end of the input and is returned as
     // success.
-    if (got < wanted && LengthKnown()) {
-        // The 2 adds the load address read by Start, so both numbers count bytes of the whole
-        // file.
-        failure = ReadFailure(path_, "the file yielded " + std::to_string(2 + bodyRead_ + n) + " of its " +
-                                         std::to_string(fileSize_) + " bytes; it changed while being read");
-        return std::nullopt;
-    }
-    bodyRead_ += n;
-    return got;
+    if (result.got < wanted && LengthKnown()) {
+        failure = ReadFailure(path_, "the file yielded " + Progress(done, fileSize_) +
+                                         "; it changed while being read");
+        return std::nullopt;
+    }
+    bodyRead_ += static_cast<std::int64_t>(result.got);
+    return result.got;
 }
 
 }  // namespace korpel
